In `readDecimal()` the rule for what counts as a decimal digit is spelled out separately for the whole part, the fraction and the exponent, and each part is copied character by character into text of its own. Anyone who adjusts the rule has to find all three places, and a missed one would make the parts of a number disagree. Please simplify the function so that the digit rule stands in one place and the piecemeal copying goes away. Values read and the number of characters reported as used must stay exactly as they are.

`readDecimal()` reads an optional sign, digits, an optional fraction and an optional exponent, and it scans digits in three places. Each scan is a `while` loop with the same three-part condition: the index is inside `text`, `isDigit()` holds, and `unicode()` is below 0x80. The last part matters because `QChar::isDigit()` also accepts decimal digits of other scripts. If someone changed the condition in one loop only, the fraction could accept characters that the whole part refuses.

The loops also do more than find the end of a run of digits. The first one appends to `number`, the second to `fraction` and the third to `exponent`, and two of them set a flag, `digits` or `expDigits`. Yet the mantissa collected this way is always the start of `text` up to `i`: the sign, the digits, the point and the fraction digits are copied in order, with nothing skipped. The only character that can change is the exponent letter, which becomes a lower-case `e`. So positions are enough, and the text for `toDouble()` can be cut out once they are known.

I therefore want a small helper, `skipDigits()`, which takes a start position and returns the position after the last digit. Whether any digit was there follows from comparing the two positions, so `expDigits` is no longer needed. The alternative closest to the present code is a helper that appends to a string and advances an index. It would remove the repeated condition, but it would need two output parameters and would keep the separate `fraction` and `exponent` strings.

For the digit test itself I prefer `digitValue(c, 10) >= 0` to another copy of the `isDigit()` condition. Its last line returns -1 for any `value` that is not below `radix`, so with radix 10 a letter that counts from 10 upwards is refused. Characters outside ASCII have to come out as -1 too, which is the behaviour the 0x80 bound gives today. The helper belongs right after `digitValue()`, since it builds on that function and has to stand before `readDecimal()`.

The text "1.5D3", read with `exponentD` set, shows the equivalence. At present `number` becomes "1.5", `exponent` becomes "e3", `toDouble()` gets "1.5e3", and the result is 1500 with 5 characters used. With positions, the whole part ends at 1 and the fraction at 3, so `text.left(3)` gives "1.5". The exponent digits run from 4 to 5, and `e` plus the single character from position 4 gives "1.5e3" again. The value is 1500 and the count is 5. Writing the letter as `e` has to stay, because `toDouble()` does not understand a `D` exponent, and I want a comment to say so.

The incomplete forms need the most care. For "1e" the exponent scan starts and ends at 2, so the letter is left unread and the result is 1 with one character used, as now. `isNumeric()` relies on that count to refuse "1e", and the import code calls `isNumeric()` on seat entries before it uses them. For "." the fraction scan ends where it began and `digits` is false, so the point is not taken and the function returns 0. For "1." the point is taken because `digits` is already true, and `toDouble()` still gets "1.".

Inside the fraction branch, the assignment to `digits` can become a plain `true`. The branch is entered only if `digits` already holds or the fraction has at least one digit, and the present expression yields true in both cases. The early return for a text without digits stays ahead of the point where `number` is built, so no string is made for such a text.

No signature changes, so callers are unaffected. Tests should pin both the value and the acceptance of "-.5", "1.", "1e", "1e+" and "1.5D3". They should also check that a digit outside ASCII is refused in the whole part, the fraction and the exponent, since that is where the new digit test replaces the old condition.

@@ -24,6 +24,15 @@
     else if (c >= u'A' && c <= u'Z')
         value = c.unicode() - u'A' + 10;
     return value < radix ? value : -1;
+}
+
+// Returns the position after the run of decimal digits that starts at from, which is from itself
+// when no digit stands there. Only '0' to '9' count, not the digits of other scripts.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && digitValue(text.at(from), 10) >= 0)
+        ++from;
+    return from;
 }
 
 // "&H..." and "&O...": the engine keeps such numbers in 16 bits when they
@@ -57,24 +66,17 @@
 qsizetype readDecimal(const QString& text, bool exponentD, double* result)
 {
     qsizetype i = 0;
-    QString number;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        number += text.at(i++);
-    bool digits = false;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 0x80) {
-        number += text.at(i++);
-        digits = true;
-    }
+        ++i;
+    const qsizetype wholeEnd = skipDigits(text, i);
+    bool digits = wholeEnd > i;
+    i = wholeEnd;
     if (i < text.size() && text.at(i) == u'.') {
-        qsizetype j = i + 1;
-        QString fraction;
-        while (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() < 0x80)
-            fraction += text.at(j++);
+        const qsizetype j = skipDigits(text, i + 1);
         // A point is taken only beside at least one digit: ".5" reads 0.5, while a bare "." is
         // left unread.
-        if (digits || !fraction.isEmpty()) {
-            number += u'.' + fraction;
-            digits = digits || !fraction.isEmpty();
+        if (digits || j > i + 1) {
+            digits = true;
             i = j;
         }
     }
@@ -82,22 +84,19 @@
         *result = 0;
         return 0;
     }
+    QString number = text.left(i);
     if (i < text.size()) {
         const QChar e = text.at(i).toUpper();
         if (e == u'E' || (exponentD && e == u'D')) {
-            qsizetype j = i + 1;
-            QString exponent = QStringLiteral("e");
-            if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-                exponent += text.at(j++);
-            bool expDigits = false;
-            while (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() < 0x80) {
-                exponent += text.at(j++);
-                expDigits = true;
-            }
+            qsizetype first = i + 1;
+            if (first < text.size() && (text.at(first) == u'+' || text.at(first) == u'-'))
+                ++first;
+            const qsizetype j = skipDigits(text, first);
             // An exponent letter without digits is not consumed: "1e" reads 1 using one character,
             // which makes isNumeric() refuse "1e".
-            if (expDigits) {
-                number += exponent;
+            if (j > first) {
+                // toDouble() does not know the D form, so the letter is always written as e.
+                number += u'e' + text.mid(i + 1, j - i - 1);
                 i = j;
             }
         }
